When the first motion of a drag already lies past an edge of the canvas, the board can pick the wrong kind of drag: a column drag becomes a row drag, or a coloured cell's drag moves the whole board. Such a drag should match the press and the pointer's real movement.

`dragTo` wraps `x` and `y` round the canvas right after its opening guard, and the block that decides the kind of drag works on the wrapped values. Wrapping is right for `drag.dragX`, `drag.dragY` and the cell under the pointer, because the board is a torus. It is wrong for the distance from the press: a pointer a few pixels past the left edge comes back almost a full canvas width away. The free cell test has a similar fault, since it looks at the wrapped cell `at`, which then lies on the opposite side of the board. Both choices stick, because the block only runs while neither axis is set.

Take a 500 by 500 canvas with 100 pixel cells and a press on a coloured cell at (3, 250). If the first motion is to (-2, 280), `x` wraps to 498, so `dx` is 495 against a `dy` of 30 and the drag turns horizontal, although the hand moved mostly down. Measured before wrapping, `dx` is 5 and the drag is vertical. If the first motion is to (-2, 250) and the free cell is in row 2, column 4, the wrapped pointer lands on it and a `BoardDrag` starts. Judged by the pressed cell, it is a horizontal drag.

I take `dx` and `dy` before the wrap and leave the wrapping itself alone, because the dragged line still has to follow the pointer round the torus. For the free cell test I use the pressed cell only when the pointer is past an edge. `drag.pressRow` and `drag.pressCol` still hold the pressed cell there, since they only start following the pointer once an axis is chosen. Using the pressed cell for every motion would be simpler, but it would also change drags that stay inside the canvas, and those should keep their present result.

Two consequences follow past an edge. A press on the free cell now starts a whole-board drag even if the wrapped pointer is over a colour, and a first motion of exactly one canvas width now chooses an axis, where the wrapped distance was zero. The keyboard play also sends its motions through here; its moves are probably straight, so their axis should not change. Tests should pin both example motions, the free cell pressed beside an edge, and the same cases at the top or bottom edge.

@@ -158,6 +158,10 @@
 
 void BoardInput::dragTo(int x, int y) {
     if (isSwapRunning() || game.wonFlag || game.phase == DragBlocked) return;
+    // The distance from the press is taken before wrapping: a pointer just past an edge would
+    // otherwise seem almost a whole canvas away.
+    const int dx = std::abs(x - drag.pressX), dy = std::abs(y - drag.pressY);
+    const bool pastEdge = x < 0 || x >= clientWidth || y < 0 || y >= clientHeight;
     x = wrapIndex(x, clientWidth);
     y = wrapIndex(y, clientHeight);
     const Cell at = hitTest(x, y);
@@ -167,11 +171,13 @@
     const Matrix& board = game.currentBoard;
 
     if (!drag.horizontal && !drag.vertical) {
-        if (board.cell(at.first, at.second) == 0) {
+        // Past an edge the wrapped pointer is over the opposite side of the board, so there the
+        // pressed cell tells whether the free cell is dragged.
+        const Cell start = pastEdge ? Cell{drag.pressRow, drag.pressCol} : at;
+        if (board.cell(start.first, start.second) == 0) {
             drag.horizontal = drag.vertical = true;
             game.phase = BoardDrag;
         } else {
-            const int dx = std::abs(x - drag.pressX), dy = std::abs(y - drag.pressY);
             if (dx > dy) drag.horizontal = true;
             if (dy > dx) drag.vertical = true;
         }
